When a write is refused because its body is not a JSON object or array, the reason gives no hint of where the body goes wrong. In a long or generated PATCH or POST body, the caller has to hunt for the mistake. The reason should also give the line and column where parsing stopped, or say that the body is blank, without quoting the body's content.

In `write`, the body goes through `json_loadb` with `nullptr` as the error argument. When the parse fails, the only thing left to report is the fixed text "the body is not a JSON object or array", to which `notSent` appends ": nothing sent". Jansson knows the line and column at which it gave up, but the call discards them. A stray comma in a long body therefore reads exactly like an empty string or a bare number.

I pass a `json_error_t` to the same call and let a small helper in the anonymous namespace, `unparsedBody`, build the reason. The flags stay 0, so the set of accepted bodies does not change, and the refusal still happens before `exchange` is called. The existing sentence stays at the front of the reason and the position follows in parentheses, so a caller that looks for the sentence within the reason still finds it. A comparison against the whole reason would notice the difference, so any such check has to be looked for.

The obvious shortcut is to append `error.text`, since Jansson has already worded the fault. I decide against it because that text can quote the body near the fault, and a write body can hold a password, while the reason is meant to end up in logs. The line and column are enough for a caller who has the body at hand.

Take the body `{"A":1,}`. Today the reason is "the body is not a JSON object or array: nothing sent". With the position, it becomes "the body is not a JSON object or array (parsing stopped at line 1, column 8): nothing sent", and column 8 is the closing brace after the comma. The column marks the last character the parser read, so for a misspelt word such as `tru` it points at the end of the word, not its start. That is why the wording says where parsing stopped and does not claim that the fault begins there.

Two cases need their own handling. For an empty or whitespace-only body, Jansson's position is just the end of the input, for example line 1, column 0 for an empty string, which helps nobody. The helper says "(it is blank)" instead. Jansson can also fail before it reads any text, and the line is then -1, so the helper falls back to the plain sentence for any line below 1. A test should pin the reason for the trailing comma, for a fault on a second line, for an empty body and for one holding only whitespace. It should also check that a malformed body containing a recognisable value does not have that value in its reason, and that nothing reaches the transport.

@@ -24,6 +24,24 @@
     outcome.exchange.result = ExchangeResult::Failed;
     outcome.exchange.reason = std::move(reason) + ": nothing sent";
     return outcome;
+}
+
+// Why a body that did not parse is refused, with the place where the parser stopped.
+std::string unparsedBody(const std::string &body, const json_error_t &error)
+{
+    const std::string reason = "the body is not a JSON object or array";
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+        // A line and column would only point at the end of nothing.
+        return reason + " (it is blank)";
+    }
+    if (error.line < 1) {
+        // Jansson leaves the line at -1 when it fails before reading any text.
+        return reason;
+    }
+    // error.text is left out on purpose: it can quote the body near the fault, and a body can
+    // hold a password. The column is that of the last character the parser read.
+    return reason + " (parsing stopped at line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column) + ")";
 }
 
 }  // namespace
@@ -111,9 +129,11 @@
         }
         // The parse only validates and keeps the body for judging. The caller's text itself is
         // what gets sent.
-        sent = quarn::JsonRef::adopt(json_loadb(jsonBody->data(), jsonBody->size(), 0, nullptr));
+        json_error_t error{};
+        sent = quarn::JsonRef::adopt(json_loadb(jsonBody->data(), jsonBody->size(), 0, &error));
         if (!sent) {
-            return notSent("the body is not a JSON object or array");
+            // The caller learns where to look in a body that may be long.
+            return notSent(unparsedBody(*jsonBody, error));
         }
     }
     // A write goes out once, and its answer is never asked for again.
